Registry key names are meant to compare without regard to case, but today this works only for ASCII and Latin-1 letters. Two spellings of a Cyrillic, Greek or Central European name that differ only in case count as two different keys, so a program that opens a key under another spelling misses it. Make capital and small letters match for Latin Extended-A, modern Greek and the Cyrillic block wherever they pair one to one, both in path identities and in the ancestor test. ASCII and Latin-1 names must match as before. Saved keys that differ only in such letters will then count as one key.

The rule for case lives in fold, which knows two blocks: A to Z, and 0xC0 to 0xDE without the multiplication sign at 0xD7. Each capital there moves up by 0x20, and every other unit is returned as it is. The comment above fold says so openly, on the ground that the keys of programs live in those two blocks. That holds for vendor and product keys in English, but not for names taken from a user's own text, such as a profile or a folder in Russian, Greek or Polish.

Both comparisons in this code depend on fold. path_identity appends the folded names to a digit for the root, and is_within compares folded names pairwise. The header promises that names differing only in case have the same identity, and today that is false outside the two blocks. The key store looks keys up by path_identity and erases subtrees with is_within, so a wrong answer from fold reaches opening, creating and deleting alike.

Take the name Имя below HKEY_CURRENT_USER, whose root digit is 1. Its first unit is 0x0418, which neither test in fold matches, so the identity is "1\Имя". The spelling имя starts with 0x0438 and gives "1\имя". The two strings differ, so they are two keys. With the wider rule 0x0418 becomes 0x0438, both spellings give "1\имя", and is_within also treats them as the same name. A name like Software gives "software" before and after.

The additional letters don't follow one distance. Basic Cyrillic capitals from 0x0410 are 0x20 below their small letters, but those from 0x0400 are 0x50 below. Accented Greek capitals need four different offsets. In Latin Extended-A, and in the later part of Cyrillic, capitals and small letters alternate, so the offset is 1 and only every second unit is a capital. Writing this as more if lines would bury the data in conditions, so I want a table of ranges with a first unit, a last unit, a step and an offset, and a short lookup in fold. The ranges are in ascending order without overlap, so std::lower_bound on the last unit finds the only candidate; fold then checks the first unit and the step.

The obvious alternative is towlower from the standard library. I don't want it here, because its result depends on the process locale. In the plain C locale it may leave Cyrillic alone, and two processes with different locales could then disagree about whether two names are the same key. It also works on wchar_t, while names here are char16_t. A fixed table gives the same answer everywhere, and it can be checked against the Unicode charts by reading it.

The alternating ranges need care at their ends. In Latin Extended-A the capitals are even up to 0x012E, odd from 0x0139 to 0x0147, even again from 0x014A to 0x0176, and odd from 0x0179 to 0x017D. A single even rule for the block would join wrong letters: 0x013A is a small letter, and it would be folded onto the capital 0x013B. Ÿ at 0x0178 is special, because its small letter is ÿ at 0xFF in Latin-1, so its offset is negative. In Cyrillic, 0x04C0 has its partner at 0x04CF, after the run of pairs that starts at 0x04C1.

Some letters have no clean one-to-one partner, and I keep those exact. Folding the dotted capital İ at 0x0130 to plain i would be a language-dependent choice, and the same goes for the dotless ı. The long s at 0x017F and the Greek final sigma ς at 0x03C2 are extra small forms of letters that already have a pair, and matching them would go beyond ignoring case. The comment on the table names these exceptions, so nobody has to infer them from a missing row.

With fold doing a search per unit, is_within should not build two folded strings for every pair of names just to compare them. Folding always turns one unit into one unit, so a small same_name helper can compare in place with the four-iterator form of std::equal, which also settles unequal lengths. That leaves path_identity as the only user of folded, so I fold straight into the identity there and drop the helper. Both comparisons still go through fold, so they cannot drift apart.

One consequence is visible to users. The store fills its map by assigning each decoded path to its identity, so if saved data hold both Имя and имя as separate keys, they fall onto one entry and the later line's spelling remains. That is what a case-insensitive registry should do, and the text format of the saved names is not touched. The paths themselves keep the spelling they were given, because only the identity string is folded.

Tests should pin down equal identities for Имя and имя, for Łódź and łódź, for Ÿ and ÿ, and for Ά and ά, with is_within agreeing each time. Equally useful are pairs that must stay apart: 0x013A against 0x013B, 0x00D7 against 0x00F7, and İ against i. One ASCII pair and one Latin-1 pair guard the existing behaviour, and 0x00DE and 0x04FE are good probes for the ends of ranges.

@@ -1,4 +1,7 @@
 #include "key_path.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ce::registry {
 namespace {
@@ -6,17 +9,48 @@
 // The device's limit on one key name.
 constexpr size_t max_name_units = 255;
 
-// Folds the letters of ASCII and Latin-1, where the keys of programs live; other characters compare exactly.
+// Every step-th unit from first to last is a capital letter; its small letter lies offset units away.
+struct capital_range {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// In ascending order and without overlap, as fold searches it. Letters without a partner of their own (dotted
+// capital I, dotless i, long s, final sigma) are left out and compare exactly.
+constexpr capital_range capital_ranges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, mostly capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // modern Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The small letter of a capital in capital_ranges; any other unit unchanged.
 char16_t fold(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
-  return c;
-}
-
-std::u16string folded(const std::u16string& name) {
-  std::u16string out(name);
-  for (char16_t& c : out) c = fold(c);
-  return out;
+  const capital_range* range =
+      std::lower_bound(std::begin(capital_ranges), std::end(capital_ranges), c,
+                       [](const capital_range& r, char16_t unit) { return r.last < unit; });
+  if (range == std::end(capital_ranges) || c < range->first || (c - range->first) % range->step != 0) return c;
+  return static_cast<char16_t>(c + range->offset);
 }
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -26,6 +60,12 @@
 bool unpaired_surrogate(const WCHAR* p, const std::u16string& before) {
   if (is_high_surrogate(*p)) return !is_low_surrogate(p[1]);
   return is_low_surrogate(*p) && (before.empty() || !is_high_surrogate(before.back()));
+}
+
+// Whether two names differ at most in case.
+bool same_name(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 }  // namespace
@@ -77,14 +117,17 @@
 
 std::u16string path_identity(const key_path& path) {
   std::u16string id(1, static_cast<char16_t>(u'0' + static_cast<int>(path.root)));
-  for (const auto& name : path.names) id += u'\\' + folded(name);
+  for (const auto& name : path.names) {
+    id += u'\\';
+    for (char16_t c : name) id += fold(c);
+  }
   return id;
 }
 
 bool is_within(const key_path& path, const key_path& ancestor) {
   if (path.root != ancestor.root || path.names.size() < ancestor.names.size()) return false;
   for (size_t i = 0; i < ancestor.names.size(); ++i) {
-    if (folded(path.names[i]) != folded(ancestor.names[i])) return false;
+    if (!same_name(path.names[i], ancestor.names[i])) return false;
   }
   return true;
 }
